The lesson table keeps quiet when something goes wrong. If the header of the open lesson cannot be read, the title, font size and total just turn blank. If a header text is not taken, the field goes on showing it although the lesson holds something else. A paste that finds no text, changes nothing or stores some cells only in part gives no message either. Please have the table say what happened in each of these cases, with the reason when the header cannot be read, and let a refused field show what the lesson really holds. Otherwise authors trust values that were never stored.

Three results reach `LessonTable` and are dropped. `reload()` reduces the return value of `readRecord(1, header)` to a `bool`, so the errno value or `kPastEndOfFile` is lost and the fields are only emptied. The `editingFinished` handler acts when `changeHeader` returns true and does nothing when it returns false. `paste()` ignores the `bool` from `m_model.paste`, which is documented as false when nothing was written.

The header field is the most misleading of the three. Suppose the lesson holds "45" as its font size and the author types "50". The header rules turn a leading number above 40 into "45", so the record would not differ and `changeHeader` probably returns false. Under the present lines the field then keeps "50", a value that is stored nowhere. Under the new lines the field goes back to "45" and the table says that "50" is not stored as Font Size and that the lesson holds "45".

A false from `changeHeader` is not always a refusal, though. `editingFinished` also comes when a field merely loses the focus, and then the text is usually the one already stored. I therefore cannot report every false. The handler has to read the header again and compare: when the field shows exactly what the record holds, it returns without touching anything. A notice already on display stays in that case, which matters because pressing Enter and then leaving the field can run the handler twice, and the second run should not wipe out the message of the first.

Blanks need care in that comparison. `LessonRecord::text` removes blanks at both ends, so a field with "Words " and a record with "Words" differ as strings although nothing was refused. I put the typed text into a blank `LessonRecord` and read it back with `text(slot)`, so both sides follow the same rule. The field is then set to the stored text, but the notice appears only when the two texts really differ.

If the header cannot be read after a false, there is no stored text to put back. The handler then shows the read error and leaves the typed text where it is, so that the author does not lose it. When `changeHeader` returns true, the notice is cleared before `headerChanged` is emitted. That order lets an owner that answers the signal with `reload()` put up a new notice without having it erased afterwards.

For the messages I want a line inside the table widget and not a message box. The `LessonEditor` commands already ask through `Prompts`, with file-error boxes for failed changes, so a second box would probably repeat the first one. `reload()` is also a poor place for a modal box, since it runs whenever the lesson is shown again. A `QLabel` between the header fields and the table stays hidden while its text is empty, so the layout looks as it does today when all is well.

The class declaration stays as it is, so the label gets an object name, `TableNotice`, and a small helper finds it through `findChild`. The fields and the view carry object names already, so this fits the file, and a test can find the label in the same way. The label must use `Qt::PlainText`, because it repeats text the author typed, and a title containing something like `<b>` should appear as typed. It also wraps, since a message can be longer than a narrow window.

For a failed read the wording can come from `lesson::cannotBeRead`, which is described as the one message for a file or record the system would not give. The notice becomes "The header " followed by that text, so an `EIO` and a `kPastEndOfFile` are each described by the shared wording instead of both appearing as three blank fields. The fields are still emptied in both cases. With no lesson open, `readRecord` probably fails as well, but that is not a fault worth reporting, so the helper returns an empty text while `LessonHandle` has no value.

In `paste()` an empty clipboard text gets its own answer. It is the likely result when the clipboard holds only a picture, and "The clipboard holds no text to paste." is more useful than a general failure. Returning there also means that the model is no longer called with whatever `tabSeparatedRows` makes of an empty string. When the model returns false for real text, the notice says that the paste changed nothing in the lesson. This is true both when the write failed and when the cells already held the same texts.

A successful paste can still lose text, because cells that are not stored whole are marked and the mark may lie outside the rows in view. After the paste I go through the pasted rows and columns, using the same `row` and `column` the model received, and count the cells with a non-empty `mark`. If two rows of two cells are pasted and one cell is too long for its slot, the present lines only mark it. The new lines also say "Pasted cells not stored whole: 1." and point to the tool tip for the reason. With no marked cell in the range, the notice is cleared. I give the count after a colon so that the sentence needs no separate singular form.

The signals, the paste position and the texts handed to `changeHeader` and to the model stay the same, except for the empty clipboard. Callers of `reload()` and `paste()` need no change, as both still return nothing. The comment at the top should mention the notice line, and the one in `reload()` should mention that the reason is shown.

Tests should pin down the failed read first: with a `FileOps` whose `pread` fails, `reload()` leaves the three fields empty and the notice visible with the error text, and a later good `reload()` hides it. Others should check that a refused header text is replaced by the stored one and quoted in the notice, and that a trailing blank causes no notice. For the paste, an empty clipboard, a paste that changes nothing and a paste with one overlong cell each need their message, and a clean paste afterwards should hide the notice.

@@ -3,7 +3,8 @@
  * it is given. Cells and pasted rows go through m_model, header fields straight to changeHeader.
  * The constructor leaves the fields empty, so reload() has to run before a lesson is shown and
  * again when it changes elsewhere. Header edits and double-clicks are passed on as signals for the
- * owner to act on.
+ * owner to act on. A header that cannot be read, a header text that is not stored and a paste that
+ * is not stored whole are told in a line between the two, hidden while there is nothing to tell.
  */
 #include "editor/ui/lessontable.h"
 
@@ -49,6 +50,23 @@
     {"HeaderFontSize", QT_TRANSLATE_NOOP("editor", "Font Size"), lesson::FontSize},
     {"HeaderTotal", QT_TRANSLATE_NOOP("editor", "Total Number of Questions"), lesson::TotalQuestions}};
 
+// Shows the text in the table's notice line; an empty text hides the line.
+void showNotice(const QWidget* table, const QString& text)
+{
+    auto* notice = table->findChild<QLabel*>(QStringLiteral("TableNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What to tell about a read of the header that gave `error`: nothing when it was read, or while no
+// lesson is open.
+QString headerNotice(const LessonEditor& editor, int error)
+{
+    if (error == 0 || !editor.state().LessonHandle)
+        return QString();
+    return QCoreApplication::translate("editor", "The header %1").arg(lesson::cannotBeRead(error));
+}
+
 } // namespace
 
 LessonTable::LessonTable(LessonEditor& editor, QWidget* parent)
@@ -70,9 +88,30 @@
         const int slot = kHeaderFields[i].slot;
         // editingFinished comes with Enter or when the field loses the focus, not with each
         // character, so changeHeader gets finished texts.
-        connect(field, &QLineEdit::editingFinished, this, [this, field, slot] {
-            if (m_editor.changeHeader(slot, field->text()))
+        connect(field, &QLineEdit::editingFinished, this, [this, field, label, slot] {
+            const QString typed = field->text();
+            if (m_editor.changeHeader(slot, typed)) {
+                showNotice(this, QString());
                 emit headerChanged();
+                return;
+            }
+            // Nothing changed: either the field was only left, or its text was not taken.
+            lesson::LessonRecord header;
+            if (const int error = m_editor.readRecord(1, header); error != 0) {
+                showNotice(this, headerNotice(m_editor, error));
+                return;
+            }
+            const QString held = header.text(slot);
+            if (typed == held)
+                return;
+            field->setText(held);
+            // Blanks at the ends are no difference: a record's text leaves them out.
+            lesson::LessonRecord asTyped;
+            asTyped.setText(slot, typed);
+            if (asTyped.text(slot) != held)
+                showNotice(this, QCoreApplication::translate(
+                                     "editor", "\"%1\" is not stored as %2. The lesson holds \"%3\".")
+                                     .arg(typed, label->text(), held));
         });
         m_headerFields[i] = field;
     }
@@ -94,6 +133,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(headerLine);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TableNotice"));
+    notice->setTextFormat(Qt::PlainText); // it repeats what the author typed
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_view);
 
     // WidgetShortcut limits Ctrl+V to when the view itself has the focus; in a header field or an
@@ -109,10 +154,11 @@
     m_model.reload();
     lesson::LessonRecord header;
     // Record 1 is the header and 0 means it was read; after any other result the fields are
-    // emptied rather than left with earlier texts.
-    const bool read = m_editor.readRecord(1, header) == 0;
+    // emptied rather than left with earlier texts, and the notice says why.
+    const int error = m_editor.readRecord(1, header);
     for (size_t i = 0; i < m_headerFields.size(); ++i)
-        m_headerFields[i]->setText(read ? header.text(kHeaderFields[i].slot) : QString());
+        m_headerFields[i]->setText(error == 0 ? header.text(kHeaderFields[i].slot) : QString());
+    showNotice(this, headerNotice(m_editor, error));
 }
 
 void LessonTable::paste()
@@ -124,7 +170,29 @@
     // Rows from a sheet begin with the question: pasted on the number, they start one column on.
     const int column = current.isValid() ? std::max<int>(current.column(), LessonTableModel::Question)
                                          : int(LessonTableModel::Question);
-    m_model.paste(row, column, tabSeparatedRows(QApplication::clipboard()->text()));
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        showNotice(this, QCoreApplication::translate("editor", "The clipboard holds no text to paste."));
+        return;
+    }
+    const std::vector<QStringList> cells = tabSeparatedRows(text);
+    if (!m_model.paste(row, column, cells)) {
+        showNotice(this, QCoreApplication::translate("editor", "The paste changed nothing in the lesson."));
+        return;
+    }
+    // The marked cells may lie outside the rows in view, so their number is told as well.
+    int marked = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (int j = 0; j < cells[i].size(); ++j) {
+            if (!m_model.mark(row + int(i), column + j).isEmpty())
+                ++marked;
+        }
+    }
+    showNotice(this, marked == 0 ? QString()
+                                 : QCoreApplication::translate(
+                                       "editor", "Pasted cells not stored whole: %1. Each is marked, "
+                                                 "with the reason in its tool tip.")
+                                       .arg(marked));
 }
 
 } // namespace editor
